The tests for putting a renaming run back cut off Convert and Undo, but they leave two interruptions of restoring untested. A recovery after a killed Convert can be killed too, and a restore's own journal can run out of room. In both situations the items must still reach their old names at the next start. When not even the restore's plan can be stored, nothing may move, and the earlier journal must remain usable. Please cover these situations, and also check that a restore stopped with its item refused or parked still counts as needing restoring.

The tests around restoring rest on one promise: whatever stops a run, the journal and the disk together are enough to put the items back. The first Recovery test checks that promise for Convert. It kills Convert before and after each of its moves, restores once without a kill, and compares the disk with the starting state.

What is missing is the interruption of that restoring itself. In the first Recovery test, recover runs to its end every time, because it turns the kill off first. A machine that stops during Convert can just as well stop again during the recovery at the next start. The recovery then leaves a journal of its own, whose plan was made from a half-converted disk and not from a finished run.

The second gap is the journal. restoreRun promises that it moves nothing when its plan cannot be stored, and that it stops where a move cannot be stored, leaving the run unfinished for the next start. MemoryJournal stores every record and keeps the default writeError of 0, so it cannot bring out either promise. A full disk is an ordinary way to reach this state, and an item moved without a record is what the journal exists to prevent.

To produce that failure I need a journal with limited room. MemoryJournal is final, so I cannot derive from it, and its header is shared with other tests, so I do not want to change it for this. I write a small RunJournal that holds a MemoryJournal and passes on what fits. It counts records, with the plan as the first one. Room for 0 records means that the plan is lost, and room for 1 means that the plan is stored but no move is.

Two details of that journal matter. Once a record does not fit, the error stays set, as the RunJournal contract expects: no move may follow. And refused must not reach the inner journal after a failure, because the last stored record then belongs to an earlier move. Marking that one refused would falsify the record that the next start reads. For the same reason endRun passes straight through: if a failed restore wrongly marked itself finished, the test has to see it.

For the killed recovery I need Convert killed at a given move in more than one test. The setup in the first Recovery test does this inline: fill, listOf, a new journal, killAt and EXPECT_THROW. I move it into a helper beside convertWhole and let the existing test call it. The expectation that Convert throws Killed moves with it, and the starting state comes from itemsOf, which makes the same items as fill. The check that the record is not finished stays where it is.

The new Recovery test nests two kills. For each case and each kill of Convert, it first counts how many moves an undisturbed recovery makes. The file system's counter goes up before a kill is thrown, so it stands at k after a Convert killed at move k, whether the kill comes before or after the move. The recovery's share is therefore the total less k, and its move j is number k + j. This stays exact for both kinds of kill.

After the second kill, the test restores from the recovery's record alone. That is the situation at the next start: the restore's plan leads to the old names, so putting that run back means carrying on. The final disk has to equal itemsOf. Comparing the whole map also catches an item left parked, or two items that end under each other's names.

For the full journal I run the table of cases as well, with a finished Convert and an Undo that has room for its plan and for 0 up to one less than all of its moves. Each time the result must report journalFailed, and the file system must have tried exactly as many moves as the journal stored. Without that count, a restore that moved an item first and noticed the error later could still pass, since the next start asks the disk. Cases in which Undo has nothing to move simply give an empty loop.

The chain shows this in values. After Convert, the item a stands at /d/b and the item b at /d/c. Undo takes /d/b back to /d/a and then /d/c back to /d/b. With room for 2 records, the plan and the first move are stored, so the disk should hold a at /d/a and b still at /d/c. The next start reads that record and makes the remaining move. With MemoryJournal both moves are always stored, and this halfway state never comes from a failing journal.

When the plan itself does not fit, I use the chain alone. It certainly has items to put back, while a case with nothing to restore may say little about a failed journal. The test expects the disk and the move counter unchanged, moved empty, and the planRecorded callback not called. That callback is where the caller closes the journal it read, so calling it too early would give up the only good record. Restoring again from the Convert journal then has to succeed, which shows that the failed attempt has cost nothing.

NeedsRestoring checks a Restore before its first move and after its move to the old name. A restore that stops halfway can also leave its item refused or parked. With the plan /d/b to /d/a, a refused move leaves the item at /d/b, and a further move to /d/a.faultname parks it. Neither place is /d/a, so the answer must be yes in both, whereas the existing check with the move to /d/a made answers no.

I considered simulating the full disk with a kill at the same move, but that would test something else. A kill ends restoreRun by an exception, while a failed journal lets it return, and the risk lies in what it does between the failure and its return: trying another move, or marking the run finished. Only a journal that reports an error reaches that code.

The nested kills multiply the number of runs, but every case has at most five entries and everything happens in memory, so I expect the cost to stay small. No production code has to change, because these expectations follow from what restoreRun, needsRestoring and RunJournal already promise. If one of them fails, it points to a defect in restoring, and the title, move and room in the messages should be enough to repeat it.

@@ -4,12 +4,14 @@
  * restoreRun reads that record, moves the items back and keeps a journal of its own, from which
  * restoring can go on in turn. Several tests run the shared table of cases and compare the whole
  * disk with its starting state. Others feed hand-made records to the functions that decide which
- * items are away and where they are.
+ * items are away and where they are. Restoring is itself cut off too, by a kill or by a journal
+ * that has no room left.
  */
 #include "core/restore.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 #include <utility>
@@ -23,6 +25,53 @@
 namespace {
 
 using Kill = MemoryFileSystem::Kill;
+
+// A journal on a disk that fills up: it has room for `room` records, the plan being the first and
+// each move another. record() is what the next start would read.
+class LimitedJournal final : public RunJournal {
+public:
+    explicit LimitedJournal(int room) : room_(room) {}
+
+    const RunRecord& record() const { return stored_.record; }
+
+    using RunJournal::beginRun;
+    void planRun(RunKind kind, const PlanSource& plan) override {
+        if (fits()) {
+            stored_.planRun(kind, plan);
+        }
+    }
+    void beginRun() override { stored_.beginRun(); }
+    void moving(TextView from, TextView to) override {
+        if (fits()) {
+            stored_.moving(from, to);
+        }
+    }
+    void refused() override {
+        // After a failure the last stored record is an earlier move's, which was not refused now.
+        if (error_ == 0) {
+            stored_.refused();
+        }
+    }
+    std::size_t mark() const override { return stored_.mark(); }
+    void withdraw(std::size_t mark) override { stored_.withdraw(mark); }
+    void endRun() override { stored_.endRun(); }
+    int writeError() const override { return error_; }
+
+private:
+    // Takes the room of one record; once there is none, the error stays.
+    bool fits() {
+        if (room_ == 0) {
+            error_ = ENOSPC;
+            return false;
+        }
+        --room_;
+        return true;
+    }
+
+    MemoryJournal stored_;
+    int room_;
+    int error_ = 0;
+};
 
 Text at(const std::string& name) {
     // Each byte becomes one UTF-16 unit, which is exact for the ASCII names used in the cases.
@@ -102,6 +151,17 @@
     return journal;
 }
 
+// Makes the case's items on `fs` and runs Convert over them until it is killed at move `k`; the
+// journal as the kill left it.
+MemoryJournal convertKilled(MemoryFileSystem& fs, const RunCase& c, int k, Kill when) {
+    fill(fs, c);
+    EntryList list = listOf(c);
+    MemoryJournal journal;
+    fs.killAt(k, when);
+    EXPECT_THROW(convertWithJournal(list, fs, journal), Killed);
+    return journal;
+}
+
 // Runs Convert to its end; the number of moves it tries.
 int movesOfWholeRun(const RunCase& c) {
     MemoryFileSystem fs;
@@ -127,12 +187,8 @@
         for (int k = 1; k <= moves; ++k) {
             for (Kill when : {Kill::BeforeMove, Kill::AfterMove}) {
                 MemoryFileSystem fs;
-                fill(fs, c);
-                const auto original = fs.items;
-                EntryList list = listOf(c);
-                MemoryJournal journal;
-                fs.killAt(k, when);
-                EXPECT_THROW(convertWithJournal(list, fs, journal), Killed);
+                const auto original = itemsOf(c);
+                const MemoryJournal journal = convertKilled(fs, c, k, when);
                 // Even a kill after the last move must come before the run is marked finished;
                 // otherwise the record would pass for a complete run.
                 ASSERT_FALSE(journal.record.finished);
@@ -174,6 +230,62 @@
                 recover(fs, undoJournal.record);
                 EXPECT_EQ(fs.items, itemsOf(c)) << c.title << ", Undo killed at move " << k;
             }
+        }
+    }
+}
+
+TEST(Recovery, RecoveryKilledAtAnyMoveIsFinishedAtTheNextStart) {
+    for (const RunCase& c : runCases()) {
+        const int convertMoves = movesOfWholeRun(c);
+        for (int k = 1; k <= convertMoves; ++k) {
+            for (Kill first : {Kill::BeforeMove, Kill::AfterMove}) {
+                // The counter stands at k when Convert is killed, so the rest is the recovery's.
+                MemoryFileSystem counting;
+                const MemoryJournal countingJournal = convertKilled(counting, c, k, first);
+                recover(counting, countingJournal.record);
+                const int recoveryMoves = counting.moves() - k;
+
+                for (int j = 1; j <= recoveryMoves; ++j) {
+                    for (Kill second : {Kill::BeforeMove, Kill::AfterMove}) {
+                        MemoryFileSystem fs;
+                        const MemoryJournal journal = convertKilled(fs, c, k, first);
+                        MemoryJournal recovery;
+                        fs.killAt(k + j, second);
+                        EXPECT_THROW(restoreRun(journal.record, PathStyle::Posix, fs, recovery),
+                                     Killed);
+                        ASSERT_FALSE(recovery.record.finished);
+
+                        recover(fs, recovery.record);
+                        EXPECT_EQ(fs.items, itemsOf(c)) << c.title << ", Convert killed at move "
+                                                        << k << ", recovery at its move " << j;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Recovery, UndoWhoseJournalFillsUpIsFinishedAtTheNextStart) {
+    for (const RunCase& c : runCases()) {
+        MemoryFileSystem counting;
+        const MemoryJournal countingJournal = convertWhole(counting, c);
+        const int convertMoves = counting.moves();
+        recover(counting, countingJournal.record);
+        const int undoMoves = counting.moves() - convertMoves;
+
+        for (int stored = 0; stored < undoMoves; ++stored) {
+            MemoryFileSystem fs;
+            const MemoryJournal convertJournal = convertWhole(fs, c);
+            LimitedJournal undoJournal(1 + stored);  // the plan and `stored` moves
+            const RestoreResult result =
+                restoreRun(convertJournal.record, PathStyle::Posix, fs, undoJournal);
+            EXPECT_TRUE(result.journalFailed) << c.title << ", room for " << stored << " moves";
+            // A move that the journal could not store must not even be tried.
+            EXPECT_EQ(fs.moves(), convertMoves + stored) << c.title;
+            ASSERT_FALSE(undoJournal.record().finished) << c.title;
+
+            recover(fs, undoJournal.record());
+            EXPECT_EQ(fs.items, itemsOf(c)) << c.title << ", room for " << stored << " moves";
         }
     }
 }
@@ -192,6 +304,27 @@
         // say that it is a Restore.
         EXPECT_EQ(undo.record.kind, RunKind::Restore);
     }
+}
+
+TEST(Undo, MovesNothingWhenItsPlanCannotBeStored) {
+    const RunCase& chain = runCases().front();
+    MemoryFileSystem fs;
+    const MemoryJournal journal = convertWhole(fs, chain);
+    const auto converted = fs.items;
+    const int convertMoves = fs.moves();
+    LimitedJournal full(0);
+    int planRecordedCalls = 0;
+    const RestoreResult result = restoreRun(journal.record, PathStyle::Posix, fs, full,
+                                            [&planRecordedCalls] { ++planRecordedCalls; });
+    EXPECT_TRUE(result.journalFailed);
+    EXPECT_TRUE(result.moved.empty());
+    EXPECT_EQ(fs.moves(), convertMoves);
+    EXPECT_EQ(fs.items, converted);
+    // The caller closes Convert's journal in this call, and that journal is still needed.
+    EXPECT_EQ(planRecordedCalls, 0);
+
+    recover(fs, journal.record);
+    EXPECT_EQ(fs.items, itemsOf(chain));
 }
 
 TEST(Undo, TellsWhereEachMovedItemWent) {
@@ -328,6 +461,11 @@
         needsRestoring(restoreRunRecord, PathStyle::Posix));  // Undo killed before its first move
     restoreRunRecord.moves = {{u"/d/b", u"/d/a", false}};
     EXPECT_FALSE(needsRestoring(restoreRunRecord, PathStyle::Posix));
+    // A Restore that stopped halfway: its item is still where Convert left it, or parked.
+    restoreRunRecord.moves = {{u"/d/b", u"/d/a", true}};
+    EXPECT_TRUE(needsRestoring(restoreRunRecord, PathStyle::Posix));
+    restoreRunRecord.moves = {{u"/d/b", u"/d/a", true}, {u"/d/b", u"/d/a.faultname", false}};
+    EXPECT_TRUE(needsRestoring(restoreRunRecord, PathStyle::Posix));
 }
 
 // A finished Convert is answered from its moves alone: the answer must be the one its
